If the flag set is not installed when the program first asks for a flag, flags stay missing until a restart, even after the set is installed. A flag set that is installed while the program runs should be picked up, because a running display should not need restarting for its flags.

`FlagFolder` initialises a `static const QString` with the result of `QStandardPaths::locate`, so the search runs exactly once per process. That is right for a folder that was found, but `locate` returns an empty string when nothing matches, and this empty string is kept just as firmly. A failure that may be temporary becomes permanent.

Suppose the first call happens before the set exists, and the set then appears under `/usr/share`. Today the second call still returns an empty string, and so does every later one. With the new lines the second call searches again and returns `/usr/share/iso-flags-svg/country-4x3`. If the folder is there at the first call, both versions return the same path and do not search again.

I could drop the static and search on every call, but the painting code asks for flags through `FlagFile`, so I prefer to keep a folder once it is found. Only an empty result leads to another search, which costs a few file system lookups per call while the set is absent. The stored string can now change after its initialisation, so the language's guarantee for local statics no longer covers it. Callers are probably not all on one thread, since both the display and the board server ask for flags, so I guard the string with a `QMutex`. The returned copy is made while the lock is still held.

An installation caught halfway does no harm: the folder may be remembered before all its pictures have arrived, but `QFileInfo::exists` checks the picture's path on each call. A set that moves to another data folder after being found still goes unnoticed, as it does today. The comments on both points have to match the new behaviour. A test should point the data locations at an empty temporary directory, expect an empty result, create the folder there and expect its path. It needs a process in which no earlier call has found a flag set. Whether `FlagImage` remembers a missing picture on its own side still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 
 namespace pelmar {
@@ -330,15 +331,21 @@
 // ("af"), so a list shown to people needs its own sorting.
 std::span<const Country> Countries() { return Table; }
 
-// Searches the system's shared data folders for the flag set once and keeps the answer. An empty
-// result is kept as well, so a flag set installed while the program runs is not noticed until the
-// next start. LocateDirectory is needed because locate() looks for plain files by default.
+// Searches the system's shared data folders for the flag set and keeps the folder once it is
+// found. An empty result is not kept: the next call searches again, so a flag set installed while
+// the program runs is noticed. LocateDirectory is needed because locate() looks for plain files
+// by default.
 QString FlagFolder()
 {
+    // The folder may be filled in by a later call than the first, so reads and writes need a lock.
+    static QMutex mutex;
+    static QString folder;
+    const QMutexLocker lock(&mutex);
     // The 4:3 pictures rather than the square ones: most national flags are 3:2 or 2:1, and a
     // square crop beside a name reads as a badge, not a flag.
-    static const QString folder = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, QStringLiteral("iso-flags-svg/country-4x3"), QStandardPaths::LocateDirectory);
+    if (folder.isEmpty())
+        folder = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation, QStringLiteral("iso-flags-svg/country-4x3"), QStandardPaths::LocateDirectory);
     return folder;
 }
 
@@ -356,8 +363,8 @@
     // the row "ch" and gives "ch.svg" in the flag folder. Case matters here on file systems that
     // tell upper from lower.
     const QString path = folder + QLatin1Char('/') + QLatin1String(c->alpha2) + QStringLiteral(".svg");
-    // Checked again on each call, unlike the folder, so a single picture added or removed during
-    // the run is noticed.
+    // Checked again on each call, unlike a folder once found, so a single picture added or removed
+    // during the run is noticed.
     return QFileInfo::exists(path) ? path : QString();
 }
 
